When the check of the saved preference file or a comparison of two contents fails, the test gets only the script's text, or a short sentence saying that it could not be carried out. The compared files are deleted straight away, and many differences in a property list can only be understood by opening the file itself. Let a developer set the environment variable QUENBY_TEST_KEEP to a folder. Every failed check or comparison should then leave copies of the contents there, and its report should say where they are. Without the variable, reports stay as they are.

Both `differences()` functions run the Python script and turn its result into a `QByteArray`. If the script returns 0, the result is empty; otherwise it is the script's output and errors, or a fixed sentence such as "the check does not end". That text is all that a developer has after a failure. The static overload writes `expected` and `found` to two `QTemporaryFile` objects, which are removed when the function returns. The member version checks `path_`, which is in the config folder given to the constructor. In the tests that folder probably belongs to a temporary home, so that file is probably lost as well.

The loss matters because the file is a property list that may be binary. The text can say that two contents differ without showing enough to explain why, and someone who wants to open the file in another tool has to stop the test in a debugger before cleanup. I want an option for this, not new default behaviour, because nobody wants ordinary runs to fill a folder with files. An environment variable suits that: it needs no change to any caller or to the class's declaration, and it can be set for a single run from the shell or on a build machine.

The simplest alternative is to call `setAutoRemove(false)` on the two files of the static overload. I decide against it because those files land in the system's temporary folder with names that do not say which one is expected and which is found. It would also do nothing for the member version, which creates no temporary file. Instead, a helper called `kept()` takes a role and a content, so both functions can use it. The roles are "checked" for the member version, and "expected" and "found" for the comparison.

The helper reads QUENBY_TEST_KEEP and returns an empty `QByteArray` if the variable is unset or empty. Appending that to a report changes nothing, so the existing texts stay exactly the same without the option. If the variable is set, the helper creates the folder when needed and writes the copy through a `QTemporaryFile` whose template starts with the role and ends in `.plist`. This class is already used here, and it picks a name that is not yet taken. Tests that run in parallel, or two failures in one test, therefore do not overwrite each other's copies.

The copy must survive the helper but should not be left behind half written. For that reason I call `setAutoRemove(false)` only after opening, writing and flushing have succeeded. If any of those steps fails, the destructor removes whatever was created, and the returned line says that the content cannot be kept in the folder. A mistyped or read-only folder therefore adds a sentence to the report and does not hide the difference that the test is about. The path in the report is absolute, so it is still usable when the variable holds a relative folder.

As an example, take a comparison in which the script returns 1 and prints "label: Budget, not Budgets". Today the result is that text and nothing more, and both files are gone. With QUENBY_TEST_KEEP set to /tmp/kept, the same text is followed by "the expected content is kept in /tmp/kept/expected-k3VbQz.plist" and "the found content is kept in /tmp/kept/found-Xw81Rt.plist", each on its own line, where the six characters before the suffix vary. With the variable unset, the result is the same as today.

Empty contents need their own answer. The editor fixture takes its content from `bytes()`, which probably returns nothing when the file is missing, and an empty copy would look like a file that the product had saved. For an empty content the helper creates no file and returns a line such as "no found content to keep". The member version passes `bytes()` too, so a check of a missing file gets "no checked content to keep" after the script's own text.

The other failures deserve copies as well. A content that makes the script hang is at least as interesting as one that merely differs, so the two sentences about not ending get the same addition. The same goes for "the contents cannot be written", since the chosen folder may be on a disk with space left when the temporary folder is full. Because the static overload now has three such returns, a small lambda named `copies` joins the two lines. I give it an explicit `QByteArray` return type so that it never hands out an unevaluated concatenation that refers to temporaries.

Success must remain an empty result, because callers compare `differences()` with an empty string. Both functions therefore return `QByteArray()` on exit code 0 before `kept()` is called, and a passing run leaves no files. One limit remains in the member version: it reads the file after the wait for the script is over, so if the program saves in between, the copy shows the newer content. I accept that for a debugging aid, since these checks probably run once saving is over.

A test should set the variable to a folder that does not exist yet, compare two different contents and confirm that the folder holds one expected and one found file with exactly those bytes, and that the report names both paths. It should also confirm that equal contents give an empty result and no files, and that the report contains no extra lines once the variable is unset. A last case with an empty `found` should yield only the expected copy.

@@ -5,6 +5,7 @@
 
 #include "Tests/Session/ChildProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -14,6 +15,28 @@
 
 const QString python = QStringLiteral("python3");
 const QString script = QStringLiteral(QUENBY_TEST_DATA "/domain.py");
+
+// Keeps a copy of the content in the folder that the environment variable QUENBY_TEST_KEEP names,
+// for a look at it after the test. Each copy gets a name of its own, so that none overwrites
+// another. Returns a line for the report that says where the copy is, or why there is none; empty
+// if the variable is unset or empty.
+QByteArray kept(const QByteArray &role, const QByteArray &content)
+{
+    const QString folder = qEnvironmentVariable("QUENBY_TEST_KEEP");
+    if (folder.isEmpty())
+        return QByteArray();
+    if (content.isEmpty())
+        return "\nno " + role + " content to keep";
+    const QDir directory(folder);
+    QTemporaryFile copy(
+        directory.absoluteFilePath(QString::fromLatin1(role) + QStringLiteral("-XXXXXX.plist")));
+    if (!directory.mkpath(QStringLiteral(".")) || !copy.open() ||
+        copy.write(content) != content.size() || !copy.flush())
+        return "\nthe " + role + " content cannot be kept in " + QFile::encodeName(folder);
+    // Only a complete copy stays.
+    copy.setAutoRemove(false);
+    return "\nthe " + role + " content is kept in " + QFile::encodeName(copy.fileName());
+}
 
 } // namespace
 
@@ -33,32 +56,40 @@
 }
 
 // Empty when the check exits with 0; otherwise the script's output and errors, or a note that it
-// never ended.
+// never ended. Whatever is not empty also tells of the copy, if QUENBY_TEST_KEEP asks for one.
 QByteArray DomainFile::differences() const
 {
     ChildProcess checker(python, {script, QStringLiteral("check"), path_});
     if (!checker.waitForEnd())
-        return "the check does not end";
-    return checker.hasReturned(0) ? QByteArray() : checker.output() + checker.errors();
+        return "the check does not end" + kept("checked", bytes());
+    if (checker.hasReturned(0))
+        return QByteArray();
+    return checker.output() + checker.errors() + kept("checked", bytes());
 }
 
 // The expected content goes to the first temporary file and the found content to the second, in
 // that order on the command line. Flushing lets Python read the full content. The files are
-// declared before the checker, so they outlive it and are removed only after it ends.
+// declared before the checker, so they outlive it and are removed only after it ends. The copies
+// that QUENBY_TEST_KEEP asks for are other files, made only when the comparison fails.
 QByteArray DomainFile::differences(const QByteArray &expected, const QByteArray &found)
 {
+    const auto copies = [&expected, &found]() -> QByteArray {
+        return kept("expected", expected) + kept("found", found);
+    };
     QTemporaryFile files[2];
     QStringList arguments = {script, QStringLiteral("compare")};
     for (int index = 0; index < 2; ++index) {
         if (!files[index].open() || files[index].write(index == 0 ? expected : found) < 0 ||
             !files[index].flush())
-            return "the contents cannot be written";
+            return "the contents cannot be written" + copies();
         arguments.append(files[index].fileName());
     }
     ChildProcess checker(python, arguments);
     if (!checker.waitForEnd())
-        return "the comparison does not end";
-    return checker.hasReturned(0) ? QByteArray() : checker.output() + checker.errors();
+        return "the comparison does not end" + copies();
+    if (checker.hasReturned(0))
+        return QByteArray();
+    return checker.output() + checker.errors() + copies();
 }
 
 QByteArray DomainFile::bytes() const
